When a schema migration fails because the database connection is lost, migrate_pg_schema throws the error of its own cleanup instead of the one that stopped the migration. The operator then reads about a failed rollback or unlock and never sees the real cause or its SQLSTATE. The first error should reach the caller, even when cleaning up after it fails as well.

migrate_pg_schema cleans up in two nested catch (...) handlers. The inner one executes ROLLBACK and rethrows, and the outer one runs pg_advisory_unlock and rethrows. Both cleanup statements go over the same connection that has just failed, and both can throw a PgError themselves. When one does, its exception leaves the handler before throw; is reached, so the exception being handled is lost.

Take an administrator ending the session just before COMMIT. The COMMIT call throws a PgError, probably with SQLSTATE 57P01. Today ROLLBACK then fails on the dead connection, and its error replaces the first one and enters the outer handler. There pg_advisory_unlock fails too, and the caller receives that third error, probably with an empty sqlstate(). With the cleanup failures contained, both throw; statements are reached and the caller gets the 57P01 error. If instead a migration fails with 42P07 on a healthy connection, ROLLBACK and the unlock both succeed, so the caller gets 42P07 today and still gets it afterwards.

I put each cleanup in a small noexcept function that swallows whatever its statement throws. Inside a handler, throw; still refers to the outer exception once the inner catch has finished, so the rethrows can stay as they are. Checking usable() before the cleanup would be weaker, because the connection can drop between the check and the statement, and a statement can also fail on a connection that still looks healthy. Catching only PgError would leave a gap as well: building the unlock text or preparing the statement can fail to allocate, and that exception would hide the cause in the same way. Guard objects with destructors would work too, but they need an explicit commit and release for the success path, which is more machinery than two handlers justify.

The unlock after a successful migration is a different case. No earlier error exists there, so a failure at that point is the first one and must still be thrown. I therefore keep a throwing unlock function for that path and let the quiet version call it, so the SQL text for releasing the lock is written once. It still goes through run, as it does now, because it is a SELECT and execute is meant for commands without a result of interest.

Swallowing a cleanup failure leaves nothing behind on a lost connection, because PostgreSQL aborts the open transaction and frees session-level advisory locks when the session ends. If ROLLBACK failed on a connection that survived, the lock could remain held until that connection is closed. The calling code probably discards the connection when the migration throws, but that still has to be checked. A test should end the session from a second connection while a migration is in progress and expect the SQLSTATE of the interrupted statement. Another should make a migration fail on a live connection, then confirm that the original error arrives and that a second connection can take the lock.

@@ -92,6 +92,30 @@
 )sql",
 };
 
+void release_migration_lock(PgConnection& connection) {
+  connection.run(std::string("SELECT pg_advisory_unlock(") + kMigrationLock + ")");
+}
+
+// The two cleanups below run while an error is on its way to the caller. On a
+// lost connection they fail as well, and that failure must not replace the
+// first error, which says what went wrong. PostgreSQL itself ends the
+// transaction and frees the lock when the session ends.
+void roll_back_after_error(PgConnection& connection) noexcept {
+  try {
+    connection.execute("ROLLBACK");
+  } catch (...) {
+    // The caller rethrows the first error.
+  }
+}
+
+void unlock_after_error(PgConnection& connection) noexcept {
+  try {
+    release_migration_lock(connection);
+  } catch (...) {
+    // The caller rethrows the first error.
+  }
+}
+
 }  // namespace
 
 void migrate_pg_schema(PgConnection& connection) {
@@ -116,15 +140,15 @@
                        {PgParam::number(version + 1)});
         connection.execute("COMMIT");
       } catch (...) {
-        connection.execute("ROLLBACK");
+        roll_back_after_error(connection);
         throw;
       }
     }
   } catch (...) {
-    connection.run(std::string("SELECT pg_advisory_unlock(") + kMigrationLock + ")");
+    unlock_after_error(connection);
     throw;
   }
-  connection.run(std::string("SELECT pg_advisory_unlock(") + kMigrationLock + ")");
+  release_migration_lock(connection);
 }
 
 }  // namespace quorvex::server
